The startup benchmark's report is hard to judge at a glance. It prints one median per program, so nobody can see how far the single starts spread, and it leaves the reader to compare the ratio with the aim. When a measured start fails, the message does not say which of the two probes failed or when.

Please show the median, fastest and slowest start of both programs in aligned columns, and say beside the ratio whether the printed figure meets the aim. Name the failing probe and its run. A missed aim must not change the exit status.

The report today consists of three printf calls. The first gives the median for k11setup with the note "median of 9", the second gives the median for the empty QMainWindow without any such note, and the third gives the ratio followed by "(aim <= 1.5)". The measured values are all collected in the vectors program and minimal, but only their medians reach the reader.

That matters because start times of whole processes vary. With a single number per program, a quiet run and a run disturbed by other load look the same. The fastest and slowest start are the cheapest useful addition, since both are already in the vectors and need no extra measurement. A standard deviation would be another choice, but with nine samples one slow start dominates it, and it is harder to read than two plain times.

I print the two programs as rows under a common heading with the columns median, min and max. The row labels keep their present wording, including the colon, and the median stays the first number after the label. The unit moves from each line into the heading, so a script that matches "ms" behind the number would have to be adapted; whether one exists still has to be checked. The longer label is exactly 40 characters, so a label field of that width followed by a space aligns both rows.

The ratio line needs a verdict. Suppose the medians are 310.0 and 200.0. The present code prints "ratio: 1.55 (aim <= 1.5)", and the reader has to notice that the aim is missed. The new line reads "ratio: 1.55 (aim <= 1.5, missed)". The start of the line up to the aim stays as it is, so anything that picks the number after "ratio: " still finds it.

Rounding is the one trap here. With medians of 300.8 and 200.0 the quotient is 1.504, which is printed as 1.50. If I compared the raw quotient with 1.5, the report would say "1.50" and "missed" on the same line, which looks like a bug. I therefore round to two decimals first, then print and compare that rounded value, so this example reads "ratio: 1.50 (aim <= 1.5, met)". The price is that a quotient slightly above the aim counts as met. That is acceptable for a figure that is only reported, and more decimals would merely move the contradiction to a smaller digit. The rounding uses std::round, so the file has to include cmath.

The failure message has a similar gap. The loop tests m < 0 || p < 0 and prints "startup_bench: a probe failed" in either case. If m is -1 and p is 250.0 when i is 3, the present text does not tell which program to look at. The new code tests the two values separately inside the same branch and prints "startup_bench: qt_minimal_probe failed in run 4 of 9". If both values are negative, both messages appear. The branch still returns 1, as it does now. The two warm-up calls before the loop ignore their results, and I leave that alone, because a probe that is broken throughout is reported in run 1 anyway.

The number 9 now stands in the loop condition and again inside the report text, and the new messages would add further copies. I give it one named constant, and I do the same for the aim of 1.5, which is printed and compared. Both values stay unchanged, so the benchmark measures exactly as many starts as before.

The exit status deserves a decision of its own. A verdict invites the idea of returning 1 when the aim is missed, but the final return depends only on whether the cleanup command succeeds. A timing limit that fails the run would make the result depend on how busy the machine is. I keep the return as it is and state in the comment at the top that a missed aim is only reported, since the word "missed" could otherwise suggest more.

To check the change, I would look at the formatting with fixed values rather than real timings. Ratios of 1.50, 1.504 and 1.55 should give met, met and missed, while 1.506 is printed as 1.51 and should give missed. A vector whose slowest value comes first should still put the right numbers under min and max, because minmax_element does not rely on order. Temporarily replacing one probe with a program that exits with an error should show the failing name and run number.

@@ -2,18 +2,28 @@
 // painted main window (offscreen), as a ratio to a minimal Qt Widgets program
 // that shows an empty QMainWindow, both measured in this run. Each program is
 // started alternately several times; the medians are compared.
+//
+// The report gives the median, fastest and slowest start of each program, the
+// ratio of the medians and whether that ratio meets the aim. A missed aim is
+// only reported; it does not change the exit status.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Measured starts of each program, not counting the warm-up.
+constexpr int kRuns = 9;
+// Largest ratio of the two medians that meets the aim.
+constexpr double kAimRatio = 1.5;
 
 double RunMs(const std::vector<std::string>& args)
 {
@@ -43,6 +53,21 @@
     return v[v.size() / 2];
 }
 
+// One row of the report: the label, then the median, fastest and slowest start.
+void PrintRow(const char* label, const std::vector<double>& v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("%-40s %8.1f %8.1f %8.1f\n", label, Median(v), *range.first, *range.second);
+}
+
+// Judges the ratio as it is printed, so that the figure and the verdict agree.
+void PrintRatio(double ratio)
+{
+    const double shown = std::round(ratio * 100) / 100;
+    std::printf("ratio: %.2f (aim <= %.1f, %s)\n", shown, kAimRatio,
+                shown <= kAimRatio ? "met" : "missed");
+}
+
 } // namespace
 
 int main()
@@ -65,20 +90,25 @@
     // One warm-up of each, so both start from the same file cache.
     RunMs({ probes + "/qt_minimal_probe" });
     RunMs({ probes + "/k11setup_probe", file });
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const double m = RunMs({ probes + "/qt_minimal_probe" });
         const double p = RunMs({ probes + "/k11setup_probe", file });
         if (m < 0 || p < 0) {
-            std::fprintf(stderr, "startup_bench: a probe failed\n");
+            const char* const text = "startup_bench: %s failed in run %d of %d\n";
+            if (m < 0)
+                std::fprintf(stderr, text, "qt_minimal_probe", i + 1, kRuns);
+            if (p < 0)
+                std::fprintf(stderr, text, "k11setup_probe", i + 1, kRuns);
             return 1;
         }
         minimal.push_back(m);
         program.push_back(p);
     }
-    const double pm = Median(program), mm = Median(minimal);
-    std::printf("k11setup start with file to first paint: %.1f ms (median of 9)\n", pm);
-    std::printf("empty QMainWindow to first paint:       %.1f ms\n", mm);
-    std::printf("ratio: %.2f (aim <= 1.5)\n", pm / mm);
+    std::printf("%d measured starts of each program\n", kRuns);
+    std::printf("%-40s %8s %8s %8s\n", "time in ms", "median", "min", "max");
+    PrintRow("k11setup start with file to first paint:", program);
+    PrintRow("empty QMainWindow to first paint:", minimal);
+    PrintRatio(Median(program) / Median(minimal));
     std::string cleanup = "rm -rf '" + dir + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
